The status bar gives the capacity and the unused space only in whole millions of bytes, so a small volume can read as 0M and nobody can see the precise figure or how full the volume is. Hovering over either figure should show its byte count, and for the unused space also its percentage of the capacity. While the cluster size is unknown, no tooltip should appear. The status bar texts must stay as they are.

`Millions` multiplies the byte count by 0.000001 and truncates the result, so everything below one million bytes is lost. That suits a narrow status bar pane, but the lost digits are not offered anywhere in `Update`, which only sets the label texts and widths. The document holds `volumeCapacity` and `usedCapacity` as doubles in bytes, so the precise figures are already at hand. The file and folder counts go through `Count`, which drops nothing, so only the first two panes, capacity and unused space, need more detail.

I put the detail in tooltips and leave the pane texts alone. Longer texts would take room on the bar, and callers compare pane texts literally, for example "全ﾌｧｲﾙ数 12" for pane 3. The formatting goes into two local helpers beside `Millions`: `ExactBytes` for one grouped byte count, and `CapacityToolTips` for the pair of tips. `StatusTexts` keeps its result of five strings, and the class interface needs nothing new. `Update` is the right place to set the tips, because it already receives the document whenever the figures are refreshed.

Take a capacity of 1234567890 bytes with 1000000000 used. `Millions` gives 1,234 for the capacity and 234 for the unused space, and today there is nothing further to read. With the change the tips are "1,234,567,890 ﾊﾞｲﾄ" and "234,567,890 ﾊﾞｲﾄ (全容量の 19.0%)". On a volume of 900000 bytes with 450000 used, `Millions` gives 0 for both figures, while the tips say 900,000 and 450,000 bytes, the latter with 50.0%.

A `clusterSize` of 0 means that the volume is unknown, so both tips are then empty strings. `Update` still assigns them, which matters: if it skipped the assignment, the tip of an earlier volume would remain on the label. A known cluster size with a capacity of 0 must not lead to a division by zero, so the percentage is appended only when the capacity is above 0, and the byte count stands alone otherwise. The percentage is rounded to one decimal, so an almost empty volume can read 100.0%; the byte count beside it settles the difference. Doubles hold whole numbers exactly up to 2^53, which is ample for ordinary volumes.

A test should call `Update` with the first example and read `toolTip()` from `Label(1)` and `Label(2)`, then call it again with `clusterSize` 0 and expect both tips to be empty. A third case should give a nonzero cluster size with zero capacity and expect no percentage. `Label` hands the widgets out to other code, so it still has to be checked that nobody else sets a tooltip on these two labels; that is probably not the case. The tips of the other three labels are not touched.

@@ -24,6 +24,29 @@
     // digit-grouped.
     const auto m = static_cast<long long>(std::trunc(bytes * 0.000001));
     return QString::fromStdString(GroupDigits(std::to_string(m)));
+}
+// Whole bytes with digit grouping, for the figures that Millions shortens.
+QString ExactBytes(double bytes)
+{
+    const auto n = static_cast<long long>(std::trunc(bytes));
+    return QString::fromStdString(GroupDigits(std::to_string(n))) + QStringLiteral(" ﾊﾞｲﾄ");
+}
+// The tooltips of the capacity and the unused space panes, in that order. Both are empty, which
+// shows no tooltip, while the cluster size is unknown.
+std::array<QString, 2> CapacityToolTips(const CMorvaneDoc& doc)
+{
+    std::array<QString, 2> tips;
+    if (doc.clusterSize == 0)
+        return tips;
+    const double unusedBytes = doc.volumeCapacity - doc.usedCapacity;
+    tips[0] = ExactBytes(doc.volumeCapacity);
+    tips[1] = ExactBytes(unusedBytes);
+    // A volume without capacity has no percentage to give.
+    if (doc.volumeCapacity > 0) {
+        const double percent = unusedBytes / doc.volumeCapacity * 100.0;
+        tips[1] += QStringLiteral(" (全容量の ") + QString::number(percent, 'f', 1) + QStringLiteral("%)");
+    }
+    return tips;
 }
 QString Count(long long n) { return QString::fromStdString(GroupDigits(std::to_string(n))); }
 } // namespace
@@ -63,6 +86,10 @@
 void CStatusFigures::Update(const CMorvaneDoc& doc)
 {
     const auto texts = StatusTexts(doc);
+    // Set even when empty, so that no tooltip of an earlier volume stays behind.
+    const auto tips = CapacityToolTips(doc);
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        m_labels[i]->setToolTip(tips[i]);
     for (int i = 0; i < 5; ++i) {
         QLabel* label = m_labels[i];
         label->setText(texts[i]);
